Some integer helpers return nonsense once the numbers get large. catmullRomInt wraps in 64 bits for long time bases, so a midpoint can land visibly off the curve. A spline overshoot, a rotatePoint result or a deadBand result with a negative band that leaves int32_t flips sign. clampFloat answers infinity for NaN when the sum of its bounds exceeds float. The spline should follow its documented truncating formula for any numerator and nonzero denominator. Those int32_t results should stop at the nearest limit, and the NaN midpoint should be finite for finite bounds. Results that are right today must not change.

The central problem is in catmullRomInt. It forms t2 and t3 with mulWrap, multiplies t3 by the cubic coefficient, and only then divides by d. The helpers are written so that overflow is defined behaviour, but defined is not the same as correct. Once a product passes 64 bits, its upper part is gone and the later divisions work on an unrelated number.

This does not need extreme input. The cube of a numerator of about two million already reaches 2^63, before any coefficient is applied. A numerator of a few thousand is enough when the control points are large. A caller that uses a fine time unit as the denominator could plausibly get there, and nothing in the return value would tell it that the point is wrong.

Take p0 = 0, p1 = 0, p2 = 1000, p3 = 1000 with tNumerator 2097152 and tDenominator 4194304, so t is exactly one half. By symmetry the answer is 500. The cubic coefficient is -2000, the square one is 3000 and the linear one is 1000. Today t3 is 2^63, which becomes INT64_MIN, and multiplying that by the even number -2000 wraps to 0. The cubic term vanishes, c comes out as 1250, and the function returns 625.

There is a second loss at the end of the same function, where the 64-bit result is cast to int32_t. A Catmull-Rom curve can overshoot its control points, so the result can leave int32_t although all four points fit. With p0 and p3 at -2000000000, p1 and p2 at 2000000000 and t = 1/2, the true value is 2500000000, and the cast normally turns it into -1794967296. The curve jumps to the opposite side.

rotatePoint has the same kind of cast. Its 64-bit products are fine, but rotating a far corner can lengthen one coordinate by up to the square root of two. For (2000000000, 2000000000) at 45 degrees, sine and cosine are both 2828, so x becomes 0 and y becomes 2828000000 before the cast. That is stored as -1466967296. deadBand shares the pattern with a negative band, which moves the value away from zero: INT32_MAX with band -1 gives 2147483648 and then wraps.

clampFloat has the floating-point version of this. For NaN it returns (minimum + maximum) / 2, and the float sum of two bounds close to the float maximum is infinite, so the halving comes too late. A function that promises a value between the bounds then returns one outside them.

For the spline I first consider dividing earlier, that is, a usual Horner scheme that multiplies by t and divides by d once per coefficient. The products would be much smaller, but the truncations would fall in different places, so ordinary inputs would shift by a unit or so. The header promises integer divisions that truncate toward zero, and callers may rely on the exact values they get now. Evaluating in double has a similar problem, because it does not reproduce the intermediate truncations. I want the same formula, only with enough room.

A compiler's 128-bit type would give some of that room, but it is not standard C++ and it would still be too small. Each coefficient of the cubic term is a sum of at most eight int32_t magnitudes, so it stays within 2^34. The cube of an int64_t stays within 2^189. The cubic product therefore needs at most 2^223, and the additions that follow keep the total below 2^224. A small private integer of eight 32-bit limbs holds every intermediate value for every possible argument, so I need no input limits and no rescaling of the fraction.

I store that integer as a sign and a magnitude. Dividing the magnitude truncates toward zero without extra work, which matches divTrunc. The special case for a divisor of -1 also goes away, because the absolute value is taken as unsigned and INT64_MIN has one there. Zero may end up with a negative sign, but that is harmless: adding it subtracts a zero magnitude or adds it, and converting it gives 0.

Division is the only expensive step. Bitwise long division works because the remainder stays below a divisor magnitude of at most 2^63, so shifting in one more bit still fits uint64_t. I skip the empty upper limbs, and when only the lowest two are occupied I use a plain 64-bit division. Ordinary calls therefore keep hardware division at each step, with some extra multiplication around it. That should be acceptable for drawing curves, though a very hot loop would be worth measuring.

With the wide integer the first example keeps its cubic term. The intermediate c becomes 1000 instead of 1250, and the result is 500. The overshoot example reaches 2500000000 intact and then stops at INT32_MAX. When nothing wraps today, the steps are the same products, sums and truncating divisions in the same order, so the results are identical. The early return of p1 for a zero denominator stays in front of all of this, and the wide division relies on it.

For the final conversions I choose saturation, because the signatures have no way to report failure and the nearest limit keeps the sign and the direction of the true value. One small helper serves the wide integer, rotatePoint and deadBand, so they agree on the rule. rotatePoint then stores 2147483647 for y in the 45 degree example, and deadBand returns INT32_MAX for INT32_MAX with band -1. For a non-negative band, deadBand never moves a value outward, so nothing changes there.

In clampFloat I do the sum and the halving in double and convert back. Two finite floats cannot overflow a double sum, and their midpoint lies between them, so it is representable in float range. A double has enough extra precision that rounding the sum there first and to float afterwards gives the same float as before whenever the float sum was finite. Infinite bounds behave as they do now. The comments that speak of wrap-around also have to go, because they would no longer be true.

Tests should pin the half-way spline case at 500, the overshoot at INT32_MAX, and a mirrored overshoot at INT32_MIN. An INT64_MIN numerator with denominator 1 on the 0, 0, 1000, 1000 points is a good extreme: today everything wraps to 0, while the true value is hugely positive and should give INT32_MAX. A negative numerator over a negative denominator should be compared with its positive twin. I would also compare small inputs with the old 64-bit formula, and add the rotatePoint, deadBand and NaN midpoint examples. The existing tolerance test against the float spline stays within range and should pass as it is.

@@ -1,9 +1,10 @@
 /*
  * Small numeric helpers: integer sine and cosine from a degree table scaled by 4000, point
- * rotation, Catmull-Rom evaluation in float and in wrap-around 64-bit integers, clamps, a dead
- * band, saturating float-to-int conversion, little-endian reads and a byte-size formatter. Angles
- * are reduced to 0..359 before any table lookup, and integer results carry the table's factor of
- * 4000 unless divided back out, as rotatePoint does.
+ * rotation, Catmull-Rom evaluation in float and in wide integers that cannot overflow, clamps, a
+ * dead band, saturating float-to-int conversion, little-endian reads and a byte-size formatter.
+ * Angles are reduced to 0..359 before any table lookup, and integer results carry the table's
+ * factor of 4000 unless divided back out, as rotatePoint does. Where rotatePoint, catmullRomInt or
+ * deadBand arrive at a value outside int32_t, they give the nearest int32_t limit.
  */
 #include "Numeric.h"
 
@@ -57,17 +58,144 @@
     return r < 0 ? r + 360 : r;
 }
 
-// Two's complement wrap-around without undefined behaviour.
-int64_t mulWrap(int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }
-int64_t addWrap(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
-// Division by -1 is done as an unsigned negation because INT64_MIN / -1 overflows; other divisors
-// truncate toward zero, and callers keep d nonzero.
-int64_t divTrunc(int64_t a, int64_t d)
-{
-    if (d == -1)
-        return int64_t(0 - uint64_t(a));
-    return a / d;
-}
+// The nearest int32_t: 3000000000 gives INT32_MAX and -3000000000 gives INT32_MIN.
+int32_t saturateInt32(int64_t value)
+{
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    return int32_t(value);
+}
+
+// Absolute value as unsigned, because that of INT64_MIN does not fit int64_t.
+uint64_t magnitude(int64_t value)
+{
+    return value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+}
+
+// Signed 256-bit integer with just the operations catmullRomInt needs. It is kept as a sign and a
+// magnitude, so dividing the magnitude truncates toward zero. Overflow is not checked: the largest
+// value catmullRomInt can build stays below 2^224.
+class WideInt
+{
+public:
+    explicit WideInt(int64_t value)
+        : m_negative(value < 0)
+    {
+        setLow(magnitude(value));
+    }
+
+    WideInt &multiply(int64_t factor)
+    {
+        const uint64_t m = magnitude(factor);
+        const uint32_t halves[2] = {uint32_t(m), uint32_t(m >> 32)};
+        uint32_t product[LimbCount] = {};
+        for (int h = 0; h < 2; ++h) {
+            // A full 32x32 bit product plus two 32-bit values is at most 2^64 - 1.
+            uint64_t carry = 0;
+            for (int i = 0; i + h < LimbCount; ++i) {
+                carry += uint64_t(m_limbs[i]) * halves[h] + product[i + h];
+                product[i + h] = uint32_t(carry);
+                carry >>= 32;
+            }
+        }
+        std::memcpy(m_limbs, product, sizeof(m_limbs));
+        m_negative = m_negative != (factor < 0);
+        return *this;
+    }
+
+    WideInt &add(const WideInt &other)
+    {
+        if (m_negative == other.m_negative) {
+            uint64_t carry = 0;
+            for (int i = 0; i < LimbCount; ++i) {
+                carry += uint64_t(m_limbs[i]) + other.m_limbs[i];
+                m_limbs[i] = uint32_t(carry);
+                carry >>= 32;
+            }
+            return *this;
+        }
+        // With opposite signs the smaller magnitude is taken from the larger one, which also
+        // decides the sign of the sum.
+        const bool otherLarger = isSmallerThan(other);
+        const uint32_t *larger = otherLarger ? other.m_limbs : m_limbs;
+        const uint32_t *smaller = otherLarger ? m_limbs : other.m_limbs;
+        uint64_t borrow = 0;
+        for (int i = 0; i < LimbCount; ++i) {
+            const uint64_t difference = uint64_t(larger[i]) - smaller[i] - borrow;
+            m_limbs[i] = uint32_t(difference);
+            borrow = difference >> 63;
+        }
+        if (otherLarger)
+            m_negative = other.m_negative;
+        return *this;
+    }
+
+    // Truncates toward zero; callers keep divisor nonzero.
+    WideInt &divide(int64_t divisor)
+    {
+        const uint64_t d = magnitude(divisor);
+        m_negative = m_negative != (divisor < 0);
+        int top = LimbCount - 1;
+        while (top > 1 && m_limbs[top] == 0)
+            --top;
+        // Ordinary inputs fit 64 bits and need no long division.
+        if (top == 1) {
+            setLow(low() / d);
+            return *this;
+        }
+        // The remainder stays below d, which is at most 2^63, so the shift loses no bit.
+        uint64_t remainder = 0;
+        for (int i = top; i >= 0; --i) {
+            uint32_t quotient = 0;
+            for (int bit = 31; bit >= 0; --bit) {
+                remainder = (remainder << 1) | ((m_limbs[i] >> bit) & 1);
+                quotient <<= 1;
+                if (remainder >= d) {
+                    remainder -= d;
+                    quotient |= 1;
+                }
+            }
+            m_limbs[i] = quotient;
+        }
+        return *this;
+    }
+
+    int32_t toInt32Saturated() const
+    {
+        for (int i = 1; i < LimbCount; ++i) {
+            if (m_limbs[i] != 0)
+                return m_negative ? INT32_MIN : INT32_MAX;
+        }
+        const int64_t value = m_limbs[0];
+        return saturateInt32(m_negative ? -value : value);
+    }
+
+private:
+    static constexpr int LimbCount = 8;
+
+    uint64_t low() const { return (uint64_t(m_limbs[1]) << 32) | m_limbs[0]; }
+
+    void setLow(uint64_t value)
+    {
+        m_limbs[0] = uint32_t(value);
+        m_limbs[1] = uint32_t(value >> 32);
+    }
+
+    // Compares magnitudes and ignores the signs.
+    bool isSmallerThan(const WideInt &other) const
+    {
+        for (int i = LimbCount - 1; i >= 0; --i) {
+            if (m_limbs[i] != other.m_limbs[i])
+                return m_limbs[i] < other.m_limbs[i];
+        }
+        return false;
+    }
+
+    uint32_t m_limbs[LimbCount] = {}; // least significant first
+    bool m_negative;
+};
 
 } // namespace
 
@@ -92,7 +220,8 @@
 float clampFloat(float value, float minimum, float maximum)
 {
     if (std::isnan(value))
-        return (minimum + maximum) / 2;
+        // Summed as double, because two large bounds can exceed float before the halving.
+        return float((double(minimum) + double(maximum)) / 2);
     if (value < minimum)
         return minimum;
     if (value > maximum)
@@ -166,8 +295,9 @@
     const int64_t s = sinDeg(angle);
     const int64_t x0 = *x;
     const int64_t y0 = *y;
-    *x = int32_t((x0 * c - y0 * s) / 4000);
-    *y = int32_t((x0 * s + y0 * c) / 4000);
+    // A rotated coordinate can be longer than either input, up to sqrt(2) times, so it may not fit.
+    *x = saturateInt32((x0 * c - y0 * s) / 4000);
+    *y = saturateInt32((x0 * s + y0 * c) / 4000);
 }
 
 float catmullRom(float t, float p0, float p1, float p2, float p3)
@@ -194,16 +324,18 @@
         return p1;
     const int64_t t = tNumerator;
     const int64_t d = tDenominator;
-    const int64_t t2 = mulWrap(t, t);
-    const int64_t t3 = mulWrap(t2, t);
     const int64_t q0 = p0, q1 = p1, q2 = p2, q3 = p3;
+    const int64_t cubic = q3 - 3 * q2 + 3 * q1 - q0;
+    const int64_t square = 2 * q0 - 5 * q1 + 4 * q2 - q3;
+    const int64_t linear = q2 - q0;
     // Evaluated Horner-style with a division by d after each step, so the cubic term ends up
-    // divided by d three times, the square term twice and the linear term once; products wrap
-    // instead of overflowing.
-    const int64_t a = divTrunc(mulWrap(q3 - 3 * q2 + 3 * q1 - q0, t3), d);
-    const int64_t b = divTrunc(addWrap(a, mulWrap(2 * q0 - 5 * q1 + 4 * q2 - q3, t2)), d);
-    const int64_t c = divTrunc(addWrap(b, mulWrap(q2 - q0, t)), d);
-    return int32_t(addWrap(2 * q1, c) / 2);
+    // divided by d three times, the square term twice and the linear term once. The coefficients
+    // stay within 2^35 and t * t * t within 2^189, so WideInt holds each product exactly.
+    WideInt sum = WideInt(cubic).multiply(t).multiply(t).multiply(t).divide(d);
+    sum.add(WideInt(square).multiply(t).multiply(t)).divide(d);
+    sum.add(WideInt(linear).multiply(t)).divide(d);
+    // The curve can overshoot its control points, so the result may lie outside int32_t.
+    return sum.add(WideInt(2 * q1)).divide(2).toInt32Saturated();
 }
 
 int *clampInPlace(int *value, int minimum, int maximum)
@@ -244,7 +376,8 @@
     // Values beyond the band move toward zero by band and keep their sign: with band 100, 150
     // gives 50, -150 gives -50 and 50 gives 0.
     const int64_t r = v > 0 ? v - b : v < 0 ? v + b : v;
-    return int32_t(r);
+    // A negative band moves the value away from zero, possibly past the int32_t limits.
+    return saturateInt32(r);
 }
 
 int roundToIntSaturated(double value)
